The value tests for the layer store read written features back one at a time, by id. The store also reads a whole layer in one pass and lists the distinct values of a field, and these tests check neither. If one of those reads turned an empty text into NULL, cut a 64-bit integer or rounded a real, they would still pass. Please cover both reads: the written and changed rows, a change made on a just opened store, and the empty texts of older files for the whole-layer pass; NULL, empty and repeated values for the distinct list.

The checks on the third row start from `read(ids[2])`, so the store is asked for one known id and the test looks at the single `KaFeature` it gets back. The rows before it are handled the same way. That is a sound check of the read by id, but it says nothing about the reads that go over a whole layer without being given an id.

The store has such reads. `forEachFeature` visits every live feature in id order, and `forEachDistinctFieldValue` hands out each distinct stored value of one field once, in the order in which a whole-layer read first meets it. `getFeature` goes through the feature cache, whereas the other two are separate entry points. They probably share the code that turns a column into a `QVariant`, but a test should not rest on that guess. If they diverge one day, this is the file where it should show.

The properties at stake are the ones named in the comment above the class: NULL and the empty text apart, 64-bit integers whole, reals exact. Each of them can be lost in a read while the file itself stays correct, so neither the `sqlite` nor the `ogrinfo` comparison can reveal such a loss. Only a check on what that particular read delivers can do so.

I considered turning the tests into data-driven ones with one row per reading route. That would run the `sqlite` and `ogrinfo` comparisons again for every route although the file is the same each time. It also fits the distinct list badly, because that read delivers values without ids. Small helpers that collect what a read delivers, followed by plain checks at the places where the rows are already known, are simpler and leave the present checks as they are.

The helper for the pass has one trap. The feature given to the visitor is filled in place and is valid during the call only. Keeping the `KaFeature`, or even the vector from `attributes()`, would lean on how the implicit sharing behaves while the reader fills the next row. I therefore copy each value by name into a `QVariantMap` during the visit and keep the id beside it in a small struct, `LayerRow`. The visitor does not call back into the store, which `forEachFeature` forbids.

A map brings a trap of its own: `value()` on a missing key returns an invalid `QVariant`, and `isNull()` is true for that. A field that the pass dropped altogether would then look like a correct NULL. So in the first test every row is checked with `contains` for all five field names before any value is looked at, and in the older-file test each NULL check also requires the key. I do not compare the number of keys with 5, because it still has to be checked whether the definition may carry further fields.

For the first test, the three rows should come from the pass in the order of `ids`, since the pass promises id order and `ids` is filled in the order of adding. Row one should give 42, 5000000000, exactly `kLongReal`, an empty text that is not null, and 2024-02-29. Row two should give the changed values -7, -5000000000, 0.1 and the Chinese text, with a NULL date. Row three should be NULL in all five fields.

Take the text of row one as an example. Suppose the pass delivered NULL where the file holds an empty text. The present lines ask by id, get the empty text and succeed. With the new lines, `QVERIFY(!passOne.value(QStringLiteral("t")).isNull())` fails at once. The separate null check matters because comparing `toString()` with `QString()` succeeds for both NULL and the empty text. In the same way, a pass that cut 5000000000 to 32 bits would deliver 705032704 and fail the comparison for `big`.

The distinct list deserves a test of its own, because repeated values are what it is about and the three rows of the first test contain no repeated row. I use five rows: a full row, an empty one, a second full row, the first full row again, and another empty one. For `t` that means the empty text, NULL, x, the empty text and NULL. Values stored alike count as one, so the list must be the empty text, NULL, x, in that order.

The same pattern holds for the other four fields, so one loop can ask each of them for three values of which only the middle one is NULL. A read that merged NULL with the empty text would give two values for `t` and fail on the size. After the loop I look at the values themselves for `t`, `big`, `r` and `d`, since a count of three does not prove that 5000000000 or `kLongReal` arrived whole.

Before the store is asked, that test also lets `sqlite` count what the file holds: five attribute rows, three with a text and two of those empty, which gives `5|3|2`. `count(field_4)` skips NULL, and `sum` ignores the NULL that the comparison yields for a NULL text. If the write were at fault, this line would fail first, and nobody would look for the error in the distinct read.

The test of a just opened store ends with `sqlite` reporting `9|b`. The store that made the change is never asked for the values itself. A pass after that comparison can show that it sees its own change: one row with the noted id, 9 in `i` and b in `t`. The three fields that were never set should still be NULL there. The pass has to come after the change, because a read before it would spoil the state that the test is about.

The older-file case matters just as much for a pass. There the file holds an empty text in every column, and a number or date field must read as NULL while the text field keeps its empty text. The store treats this as a rule of reading, so it should hold for whole features however they are fetched. I leave the distinct list out of this case, because it speaks of stored values, and its contract does not say what it delivers for an empty text in a number field.

The two descriptive comments also need to keep up. The one at the top of the file should say that the store is read both by id and over the whole layer, and the one above the class should name these reads among those that must agree. No check that exists today needs to be changed or loosened. The new expectations rest on the values the tests already use and on what the store promises for its reads.

@@ -4,7 +4,8 @@
  * temporary folder and creates its layer in an inner block, so the writing store's variable is out
  * of scope before the file is opened by path. The feature id noted after adding ties a written row
  * to the one read later. In the file the fields are columns field_1 to field_5, and the SQL and
- * ogrinfo checks depend on that order.
+ * ogrinfo checks depend on that order. The store itself is read in more than one way: feature by
+ * feature by id, in one pass over the whole layer, and as the distinct values of one field.
  */
 #include "LayerstoreTestUtil.h"
 
@@ -26,6 +27,40 @@
     return fields({field(QStringLiteral("i"), KaFieldInteger), field(QStringLiteral("big"), KaFieldInteger64),
                    field(QStringLiteral("r"), KaFieldReal), field(QStringLiteral("t"), KaFieldString),
                    field(QStringLiteral("d"), KaFieldDate)});
+}
+
+// One feature as a pass over the layer delivered it.
+struct LayerRow
+{
+    qint64 id = -1;
+    QVariantMap values; // by field name
+};
+
+// Every feature of the layer from one pass, in the order delivered; false when the read fails. The
+// store fills one feature in place, valid during the visit only, so the values are copied out one by
+// one and no KaFeature is kept.
+bool readWholeLayer(KaLayerSpatialiteDB& store, QList<LayerRow>& rows)
+{
+    rows.clear();
+    return store.forEachFeature([&rows](const KaFeature& f) {
+        LayerRow row;
+        row.id = f.FID();
+        const QStringList names = f.featureDefn().names();
+        for (const QString& name : names)
+            row.values.insert(name, f.attribute(name));
+        rows.append(row);
+        return true;
+    });
+}
+
+// The distinct values of one field, in the order delivered; false when the read fails.
+bool readDistinctValues(KaLayerSpatialiteDB& store, const QString& name, QList<QVariant>& values)
+{
+    values.clear();
+    return store.forEachDistinctFieldValue(name, [&values](const QVariant& value) {
+        values.append(value);
+        return true;
+    });
 }
 
 // The attribute layer as ogrinfo lists it: one "name (type) = value" line per
@@ -48,8 +83,9 @@
 }
 
 // Values keep their kind on the way into the file and back: NULL and the
-// empty text apart, 64-bit integers whole, reals exact; the store, sqlite3
-// and ogrinfo all read what was written.
+// empty text apart, 64-bit integers whole, reals exact; the store (by id and
+// in its reads over the whole layer), sqlite3 and ogrinfo all read what was
+// written.
 class TestLayerstoreValues : public QObject
 {
     Q_OBJECT
@@ -121,6 +157,33 @@
         for (const char* name : {"i", "big", "r", "t", "d"})
             QVERIFY2(three.attribute(QLatin1String(name)).isNull(), name);
 
+        // The same rows from one pass over the layer, which delivers them in id order.
+        QList<LayerRow> pass;
+        QVERIFY(readWholeLayer(store, pass));
+        QCOMPARE(pass.size(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(pass.at(row).id, ids.at(row));
+            // A field the pass left out would look like NULL below, so its presence is checked
+            // first.
+            for (const char* name : {"i", "big", "r", "t", "d"})
+                QVERIFY2(pass.at(row).values.contains(QLatin1String(name)), name);
+        }
+        const QVariantMap passOne = pass.at(0).values;
+        QCOMPARE(passOne.value(QStringLiteral("i")).toLongLong(), qint64(42));
+        QCOMPARE(passOne.value(QStringLiteral("big")).toLongLong(), qint64(5000000000));
+        QCOMPARE(passOne.value(QStringLiteral("r")).toDouble(), kLongReal);
+        QVERIFY(!passOne.value(QStringLiteral("t")).isNull());
+        QCOMPARE(passOne.value(QStringLiteral("t")).toString(), QString());
+        QCOMPARE(passOne.value(QStringLiteral("d")).toString(), QStringLiteral("2024-02-29"));
+        const QVariantMap passTwo = pass.at(1).values;
+        QCOMPARE(passTwo.value(QStringLiteral("i")).toLongLong(), qint64(-7));
+        QCOMPARE(passTwo.value(QStringLiteral("big")).toLongLong(), qint64(-5000000000));
+        QCOMPARE(passTwo.value(QStringLiteral("r")).toDouble(), 0.1);
+        QCOMPARE(passTwo.value(QStringLiteral("t")).toString(), QStringLiteral("中文 名称"));
+        QVERIFY(passTwo.value(QStringLiteral("d")).isNull());
+        for (const char* name : {"i", "big", "r", "t", "d"})
+            QVERIFY2(pass.at(2).values.value(QLatin1String(name)).isNull(), name);
+
         // typeof shows the storage class, which a converting reader would hide. Joining with NULL
         // makes the whole text NULL, hence the ifnull calls. The comparison of field_3 gives 1 for
         // row 1, 0 for row 2 (0.1) and nothing for row 3. At the end of the line an empty text
@@ -156,6 +219,57 @@
                               "field_4 (String) = (null)", "field_5 (Date) = (null)"}));
     }
 
+    // The distinct values of a field: a repeated value comes once, NULL and
+    // the empty text are two values, and each arrives as exact as by id.
+    void distinctValuesKeepTheirKind()
+    {
+        QTemporaryDir dir;
+        {
+            auto store = createLayer(dir.path(), 1, valueFields());
+            QVERIFY(store);
+            const QVariantMap full{{"i", 42},
+                                   {"big", qint64(5000000000)},
+                                   {"r", kLongReal},
+                                   {"t", QStringLiteral("")},
+                                   {"d", QDate(2024, 2, 29)}};
+            const QVariantMap other{
+                {"i", 1}, {"big", qint64(1)}, {"r", 1.0}, {"t", QStringLiteral("x")}, {"d", QDate(2000, 1, 1)}};
+            // Rows 4 and 5 repeat rows 1 and 2, so they bring no value of their own.
+            const QList<QVariantMap> rows{full, {}, other, full, {}};
+            for (const QVariantMap& values : rows) {
+                KaFeature f = feature(*store, QStringLiteral("POINT (1 2)"), values);
+                QVERIFY(store->addFeature(f));
+            }
+        }
+        const QString path = layerPath(dir.path());
+        // Five rows, three of them with a text, two of those empty: a fault in writing shows here
+        // and not as one of the read below.
+        QCOMPARE(sqlite(path, QStringLiteral("SELECT count(*) || '|' || count(field_4) || '|' || sum(field_4 = '') "
+                                             "FROM attribute")),
+                 QStringLiteral("5|3|2"));
+
+        KaLayerSpatialiteDB store(path);
+        QVERIFY(store.isValid());
+        QList<QVariant> values;
+        // Values come in the order the rows first hold them, so NULL, from row 2, is the second.
+        for (const char* name : {"i", "big", "r", "t", "d"}) {
+            QVERIFY2(readDistinctValues(store, QLatin1String(name), values), name);
+            QVERIFY2(values.size() == 3, name);
+            QVERIFY2(!values.at(0).isNull(), name);
+            QVERIFY2(values.at(1).isNull(), name);
+            QVERIFY2(!values.at(2).isNull(), name);
+        }
+        QVERIFY(readDistinctValues(store, QStringLiteral("t"), values));
+        QCOMPARE(values.at(0).toString(), QString());
+        QCOMPARE(values.at(2).toString(), QStringLiteral("x"));
+        QVERIFY(readDistinctValues(store, QStringLiteral("big"), values));
+        QCOMPARE(values.at(0).toLongLong(), qint64(5000000000));
+        QVERIFY(readDistinctValues(store, QStringLiteral("r"), values));
+        QCOMPARE(values.at(0).toDouble(), kLongReal);
+        QVERIFY(readDistinctValues(store, QStringLiteral("d"), values));
+        QCOMPARE(values.at(0).toString(), QStringLiteral("2024-02-29"));
+    }
+
     // A store that has read nothing yet writes a change of values into the
     // file, as one that has: it was taken as a change of nothing and
     // reported done.
@@ -183,6 +297,15 @@
         // changeFieldValues returns.
         QCOMPARE(sqlite(path, QStringLiteral("SELECT field_1 || '|' || field_4 FROM attribute WHERE fid = %1").arg(id)),
                  QStringLiteral("9|b"));
+        // The store that made the change sees it in a pass too; the fields never set stay NULL.
+        QList<LayerRow> pass;
+        QVERIFY(readWholeLayer(store, pass));
+        QCOMPARE(pass.size(), 1);
+        QCOMPARE(pass.at(0).id, id);
+        QCOMPARE(pass.at(0).values.value(QStringLiteral("i")).toLongLong(), qint64(9));
+        QCOMPARE(pass.at(0).values.value(QStringLiteral("t")).toString(), QStringLiteral("b"));
+        for (const char* name : {"big", "r", "d"})
+            QVERIFY2(pass.at(0).values.value(QLatin1String(name)).isNull(), name);
     }
 
     // Files of earlier versions stored a missing value as an empty text; in
@@ -211,6 +334,15 @@
         // In a text field the empty text is a value of its own, so it must not become NULL as in
         // the other four.
         QVERIFY(!f.attribute(QStringLiteral("t")).isNull());
+
+        // A pass over the layer reads the older file by the same rule.
+        QList<LayerRow> pass;
+        QVERIFY(readWholeLayer(store, pass));
+        QCOMPARE(pass.size(), 1);
+        const QVariantMap values = pass.at(0).values;
+        for (const char* name : {"i", "big", "r", "d"})
+            QVERIFY2(values.contains(QLatin1String(name)) && values.value(QLatin1String(name)).isNull(), name);
+        QVERIFY(!values.value(QStringLiteral("t")).isNull());
     }
 };
 
